In `fillClipped`, the rules for which partial and full rows of an area belong to a clip rectangle are written out twice, once for areas one pixel wide and once for wider ones. For wider areas, the left-edge, middle, right-edge sequence is also repeated for edge rows, a single full row and taller bands. These copies must agree, or a pixel at a clip boundary is blended twice or missed. Please restructure the function so that each rule is stated once. The filler must receive the same calls in the same order, so that the pixels do not change.

`fillClipped` takes one rectangle with fractional edges, turns it into a `Rasterised` value `f`, and cuts it by every rectangle of the clip. What it hands to the filler has to match what JUCE's own clip hands over, piece by piece and in the same order, because the purpose of this path is to give the same pixels as an ordinary `fillRect`. Any restructuring therefore has to preserve the sequence of filler calls as well as the covered area.

For each clip rectangle that the area touches, the function answers two separate questions. The first is vertical: does the partial top row belong here, which full rows fall inside, and does the partial bottom row belong here? The second is horizontal: is the left partial column drawn, which full columns are drawn, and is the right partial column drawn? At present the two questions are interleaved in one long loop body, and most of their answers are repeated.

The vertical answer appears in full in both branches. The one-pixel-wide branch tests `f.topAlpha != 0 && f.totalTop >= clipTop`, then `h > 0`, then `f.bottomAlpha != 0 && f.bottom < clipBottom`. The wider branch repeats the same top and bottom tests around its own handling of `h`. The comment that explains why the top test is sufficient sits only in the narrow branch, so someone reading the wider case has to find it there.

The horizontal answer appears three times in the wider branch: in the `edgeRow` lambda, in the `h == 1` case and in the `h > 1` case. Each time it is `doLeftAlpha`, then `clippedWidth > 0`, then `doRightAlpha`, and the copies differ only in which filler function is called and which alphas are passed. A slip in one copy would show only for some heights or positions, and that kind of mistake is easy to miss on screen.

These tests decide ownership. If `>=` became `>` in one copy, an edge row lying exactly on `clipTop` would disappear. If the test were dropped, neighbouring clip rectangles could both blend the same row, and a translucent colour would come out too strong there. I want each ownership rule to exist in one place, with its explanation beside it.

For the rows I plan a small function template, `fillRows`, placed ahead of `fillClipped`. It receives `f`, `clipTop`, `clipBottom` and two callables. It passes a partial row to `edgeRow` together with its alpha and its two corner alphas, and it passes the full rows to `fullRows` as `y1` and `h` when `h` is above zero. The order is top row, full rows, bottom row, as both branches have it now. The `y1` and `h` calculation goes there along with its worked example, since nothing else in the loop needs it.

The callable for partial rows keeps the four parameters that the existing `edgeRow` lambda already has, so the wider branch can pass that lambda directly. The one-pixel-wide branch has no use for the corner alphas and leaves those two parameters unnamed. As a result, the corner getters are evaluated for narrow areas where they were not before. That is a tiny cost which the compiler can probably remove, and I prefer it to a second callable signature.

For the columns, a local lambda `fillColumns` is enough. `clippedLeft`, `clippedWidth`, `doLeftAlpha` and `doRightAlpha` are already computed once per clip rectangle, and the lambda can capture them. It takes the left and right alphas plus two callables, one for a partial column and one for the run of full columns. Edge rows pass the corner alphas, while full rows pass `f.leftAlpha` and `f.rightAlpha`. It is a generic lambda, which any language version that can build JUCE 7 supports.

I considered merging further and dropping the `h == 1` case, since a one-row rectangle covers the same pixels as a line. I am not doing that. The existing comment says the pieces and their order must stay as they are for the pixels to match, and the filler may use different arithmetic for a line than for a rectangle. The one-pixel-wide branch likewise keeps calling `handleEdgeTableRectangleFull` even for a single row, as it does today. Folding the narrow case into `fillColumns` would also be wrong, because that case draws at `f.left` and ignores the left and right alphas.

As an example, take an area from x 2.5 to 6.5 and y 2.5 to 5.5, with two clip rectangles that both span x 0 to 100, one covering rows 0 to 4 (exclusive) and the other rows 4 to 100. The partial rows are 2 and 5, and the full rows are 3 and 4. Under the first clip rectangle the present lines draw edge row 2, because 2 is not above 0. They then compute `y1` 3 and `h` 1, so row 3 goes out as a left pixel at 2, a full line from 3 with width 3, and a right pixel at 6. The bottom row is left out, because 5 is not below 4. Under the second, row 2 is rejected, row 4 is the single full row, and row 5 is drawn as the edge row.

With the new lines, `fillRows` makes the same comparisons with the same values. For the first clip rectangle it calls `edgeRow` for 2 and then `fullRows` with 3 and 1. That sets the y position and sends the pixel at 2, the line from 3 with width 3 and the pixel at 6. For the second it calls `fullRows` with 4 and 1, then `edgeRow` for 5. With a single clip rectangle over everything, `h` is 2 and both versions send three rectangles instead: one column at 2, three columns from 3, and one column at 6.

The boundary cases follow from the same conditions. When a clip rectangle holds only edge rows, `h` is zero or negative and `fullRows` is not called, which matches today's `h == 1` and `h > 1` tests both failing. When it holds only edge columns, `clippedWidth` is zero or less and the middle run is skipped in every kind of row. `fillRows` relies on the area touching the clip rectangle, so its comment says so, and the overlap test in the loop still runs before either call.

The callables are template parameters, not `std::function` objects, so no allocation or indirect call is introduced. That matters because this path exists to keep the overhead per rectangle low for traces made of many one-pixel rows, such as the spans the visualizer component draws through `fillRectangles`. The signatures of `tryFillRectangles` and `fillRectangles` are not involved, so callers need no change. The description at the top of the file should mention the new division of work.

A test should compare the direct fill with one `fillRect` per rectangle, pixel for pixel, using a translucent colour so that double blending is visible. Useful inputs are a clip of several adjoining rectangles with boundaries crossing an edge row, an edge column, a single full row and a taller band, each for a one-pixel-wide area and a wider one. There is already a test that switches between the direct fill and the ordinary one, and it probably covers part of this; whether its clips cut through partial rows still has to be checked.

@@ -4,7 +4,7 @@
  * gets the renderer's state from SoftwareTarget and picks the pixel type. fillAll then builds one
  * SolidColour filler, moves each rectangle by the state's translation and hands it to fillClipped.
  * fillClipped walks the clip's rectangles and feeds the filler partial edge pixels, partial rows
- * and full spans.
+ * and full spans; fillRows decides for it which of the area's rows belong to a clip rectangle.
  */
 #include "ui/controls/RectangleFill.h"
 
@@ -14,6 +14,26 @@
 namespace
 {
 using Rasterised = juce::RenderingHelpers::FloatRectangleRasterisingInfo;
+
+// Hands on the rows of an area that lie inside one clip rectangle, top to bottom: a partial row
+// goes to edgeRow as its y, its alpha and its left and right corner alphas, the full rows go to
+// fullRows as the first y and their number. The area must touch the clip rectangle.
+template <typename EdgeRow, typename FullRows>
+void fillRows (const Rasterised& f, int clipTop, int clipBottom, const EdgeRow& edgeRow, const FullRows& fullRows)
+{
+    // The partial top row belongs to this clip rectangle only when it is not above clipTop; the
+    // area touching the clip rectangle already puts it above clipBottom.
+    if (f.topAlpha != 0 && f.totalTop >= clipTop)
+        edgeRow (f.totalTop, f.topAlpha, f.getTopLeftCornerAlpha(), f.getTopRightCornerAlpha());
+    // Full rows 3 to 10 (exclusive) under a clip rectangle from 5 to 8 give y1 5 and h 3; h is
+    // zero or less when the clip rectangle holds only edge rows.
+    const auto y1 = juce::jmax (clipTop, f.top);
+    const auto h = juce::jmin (f.bottom, clipBottom) - y1;
+    if (h > 0)
+        fullRows (y1, h);
+    if (f.bottomAlpha != 0 && f.bottom < clipBottom)
+        edgeRow (f.bottom, f.bottomAlpha, f.getBottomLeftCornerAlpha(), f.getBottomRightCornerAlpha());
+}
 
 // A rectangle with fractional edges cut by each rectangle of a clip, handed to a JUCE filler
 // in the pieces and order JUCE's own clip of rectangles hands them (its iterator is private
@@ -31,29 +51,16 @@
         // Clip rectangles the area does not touch at all, partial pixels included, are skipped.
         if (! (f.totalBottom > clipTop && f.totalTop < clipBottom && f.totalRight > clipLeft && f.totalLeft < clipRight))
             continue;
-        // y1 and h are the full rows inside this clip rectangle, e.g. full rows 3 to 10
-        // (exclusive) under a clip rectangle from 5 to 8 give y1 5 and h 3; h is zero or less when
-        // the clip rectangle holds only edge rows.
-        const auto y1 = juce::jmax (clipTop, f.top);
-        const auto h = juce::jmin (f.bottom, clipBottom) - y1;
         // An area within one pixel column goes down that column at f.left, weighted only by its
         // top and bottom coverage; the left and right alphas are not used.
         if (f.isOnePixelWide())
         {
-            // The partial top row belongs to this clip rectangle only when it is not above
-            // clipTop; the overlap test already put it above clipBottom.
-            if (f.topAlpha != 0 && f.totalTop >= clipTop)
-            {
-                r.setEdgeTableYPos (f.totalTop);
-                r.handleEdgeTablePixel (f.left, f.topAlpha);
-            }
-            if (h > 0)
-                r.handleEdgeTableRectangleFull (f.left, y1, 1, h);
-            if (f.bottomAlpha != 0 && f.bottom < clipBottom)
-            {
-                r.setEdgeTableYPos (f.bottom);
-                r.handleEdgeTablePixel (f.left, f.bottomAlpha);
-            }
+            const auto partialPixel = [&] (int y, int rowAlpha, int, int) {
+                r.setEdgeTableYPos (y);
+                r.handleEdgeTablePixel (f.left, rowAlpha);
+            };
+            const auto fullPixels = [&] (int y, int h) { r.handleEdgeTableRectangleFull (f.left, y, 1, h); };
+            fillRows (f, clipTop, clipBottom, partialPixel, fullPixels);
             continue;
         }
         // The full columns narrowed to this clip rectangle; clippedWidth is zero or less when it
@@ -64,42 +71,39 @@
         // blended twice.
         const bool doLeftAlpha = f.leftAlpha != 0 && f.totalLeft >= clipLeft;
         const bool doRightAlpha = f.rightAlpha != 0 && f.right < clipRight;
+        // The columns of a row or band, left to right: a partial one goes to edgeColumn with its
+        // alpha, the full ones go to fullColumns as the first x and their number.
+        const auto fillColumns = [&] (int leftAlpha, int rightAlpha, const auto& edgeColumn, const auto& fullColumns) {
+            if (doLeftAlpha)
+                edgeColumn (f.totalLeft, leftAlpha);
+            if (clippedWidth > 0)
+                fullColumns (clippedLeft, clippedWidth);
+            if (doRightAlpha)
+                edgeColumn (f.right, rightAlpha);
+        };
+        const auto edgePixel = [&] (int x, int alpha) { r.handleEdgeTablePixel (x, alpha); };
         // A row of partial cover along the top or bottom edge, its corners weighted by both edges.
         const auto edgeRow = [&] (int y, int rowAlpha, int leftCorner, int rightCorner) {
             r.setEdgeTableYPos (y);
-            if (doLeftAlpha)
-                r.handleEdgeTablePixel (f.totalLeft, leftCorner);
-            if (clippedWidth > 0)
-                r.handleEdgeTableLine (clippedLeft, clippedWidth, rowAlpha);
-            if (doRightAlpha)
-                r.handleEdgeTablePixel (f.right, rightCorner);
+            fillColumns (leftCorner, rightCorner, edgePixel,
+                         [&] (int x, int width) { r.handleEdgeTableLine (x, width, rowAlpha); });
         };
-        if (f.topAlpha != 0 && f.totalTop >= clipTop)
-            edgeRow (f.totalTop, f.topAlpha, f.getTopLeftCornerAlpha(), f.getTopRightCornerAlpha());
         // A single full row goes as one line with separate edge pixels, a taller band as
         // rectangles; the pieces and their order must stay as they are for the pixels to match an
         // ordinary fillRect.
-        if (h == 1)
-        {
-            r.setEdgeTableYPos (y1);
-            if (doLeftAlpha)
-                r.handleEdgeTablePixel (f.totalLeft, f.leftAlpha);
-            if (clippedWidth > 0)
-                r.handleEdgeTableLineFull (clippedLeft, clippedWidth);
-            if (doRightAlpha)
-                r.handleEdgeTablePixel (f.right, f.rightAlpha);
-        }
-        else if (h > 1)
-        {
-            if (doLeftAlpha)
-                r.handleEdgeTableRectangle (f.totalLeft, y1, 1, h, f.leftAlpha);
-            if (clippedWidth > 0)
-                r.handleEdgeTableRectangleFull (clippedLeft, y1, clippedWidth, h);
-            if (doRightAlpha)
-                r.handleEdgeTableRectangle (f.right, y1, 1, h, f.rightAlpha);
-        }
-        if (f.bottomAlpha != 0 && f.bottom < clipBottom)
-            edgeRow (f.bottom, f.bottomAlpha, f.getBottomLeftCornerAlpha(), f.getBottomRightCornerAlpha());
+        const auto fullRows = [&] (int y, int h) {
+            if (h == 1)
+            {
+                r.setEdgeTableYPos (y);
+                fillColumns (f.leftAlpha, f.rightAlpha, edgePixel,
+                             [&] (int x, int width) { r.handleEdgeTableLineFull (x, width); });
+                return;
+            }
+            fillColumns (f.leftAlpha, f.rightAlpha,
+                         [&] (int x, int alpha) { r.handleEdgeTableRectangle (x, y, 1, h, alpha); },
+                         [&] (int x, int width) { r.handleEdgeTableRectangleFull (x, y, width, h); });
+        };
+        fillRows (f, clipTop, clipBottom, edgeRow, fullRows);
     }
 }
 
